When the macro fuzz target finds a fault in the run state, its note says only what is wrong, for example "quiet mode lost". It does not say whether the fault came after the whole macro or after one of the lines run singly, nor which line that was. A value that is not finite is reported without saying whether it is a nan or an infinity.

The note should also give the run the fault was found after, how a whole run ended, and the kind of value. Readable notes matter because inputs can hold arbitrary bytes. Which inputs pass must not change.

The target runs the same bytes in two ways: first all the lines through RunMacroText, then up to 20 of them singly through RunMacroLine. After each run it calls RunStateFault, and both kinds of run put the answer into the same string, fault. Once the loop is left, nothing in that string tells which run produced it. The loop index is known when the fault is found, but it is gone when the loop ends.

This makes a finding slower to work on than it needs to be. Suppose an input has three lines and quiet mode is off after the third line is run singly. Under the present code fault is "quiet mode lost", which is exactly what it would be if the whole macro had lost quiet mode. Whoever reproduces the input then has to step through both phases to learn where to look. The information is cheap to keep at the moment of the check, so that is where I record it.

I want the existing text to stay at the front and the place to follow it. In the example the new note is "quiet mode lost after line 3 alone", followed by a comma and the line in double quotes. Whatever prints or groups these notes probably treats them as free text, but a grouping by the complete note would now see more distinct notes, so that still has to be checked. Keeping the old words first means that a search for them, or a comparison of the beginning, goes on working.

For the whole run the line number has no meaning, but the way the run ended does. The code already reads ErrorNo into runError and the error text into message right after the run, so the note can use both. If quiet mode is lost in a run that ended with error 100 and the text "bad", the present note is "quiet mode lost" and the new one is "quiet mode lost after the whole run, error 100 "bad"". The comment on ErrorText says that it holds the message of errors 100 and 900, so for other numbers it may well be empty. In that case the note gives the number without an empty pair of quotes.

I do not add an error number to the note of a single line. RunMacroLine leaves its outcome in the error state, but these lines do not clear that state between iterations, and I have not established that RunMacroLine does so itself. A number left over from an earlier line would mislead more than it helps. The line number and the text of the line are certain, and they are enough to reproduce the step.

It also matters whether the host ended the run. FuzzMacroHost counts its ProcessMessages calls in statements and sets StopRequested once the count passes its maximum, and the loop resets that count before each line. A comparison with MaxStatements directly after a run therefore tells whether Stop was pressed. I word it as "Stop pressed" and give no count, because the message pump also runs during PAUSE, so the counter is not strictly a number of statements.

The quoted text needs care because the bytes are fuzzed. A line can hold control characters, or bytes above 0x7E, that would garble a terminal or a log. Quoted keeps the bytes from 0x20 to 0x7E and writes any other byte as a backslash, an x and two hexadecimal digits, so byte 0x01 becomes \x01. It takes at most 60 bytes of the line and puts "..." after the closing quote when there are more. A line of exactly 60 bytes is shown whole without the dots, and an empty line appears as an empty pair of quotes. The error message goes through the same function, since it can repeat text from the macro.

In RunStateFault the finite test stays the same and only the text grows. A variable Y holding a nan is reported today as "Y is not finite", and will be reported as "Y is not finite (nan)" plus the place. An infinity gives "(inf)" or "(-inf)" according to its sign. The distinction is useful because an infinity usually points to overflow or a division by zero, whereas a nan points to an undefined operation. I first store the existing concatenation in a std::string and append to that, so the new part does not depend on the type of set.Name.

An alternative would be for RunStateFault to take the place as a parameter and build the complete note itself. I prefer to keep it a plain question about the state and append the place at the two calls, because only the caller knows the line, the error and the host's count. The limit of 20 gets a name next to MaxStatements, since it decides which lines can appear in such a note, and its value stays 20.

The outcome must not move. The place is appended only when fault is already non-empty, so an empty fault stays empty and the loop ends under the same conditions as before. A test should pin down that a healthy input still ends as it does now. If a fault is provoked deliberately, the test should check that its note begins with the old words and names the line counted from 1. The cut at 60 and 61 bytes and one unprintable byte are the other cases worth checking.

@@ -4,6 +4,8 @@
 // minute per wait and it presses Stop after many statements (a macro may
 // loop on purpose). After each run the run state is back: no log open, no
 // run marked, the flags as they were; every value a macro set is finite.
+// The note of a fault says what it is and which run it was found after: the
+// whole macro, with the way it ended, or one line alone.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int MaxStatements = 3000;
+// Lines run once more by themselves, counted from the first.
+constexpr std::size_t MaxSingleLines = 20;
+// Bytes of a line or a message that a note quotes.
+constexpr std::size_t MaxQuotedBytes = 60;
 
 // RUN notes its command line; no program starts from fuzzed text.
 class NoRunPlotHost : public TMacroPlotHost {
@@ -62,9 +68,50 @@
   if (!QuietMode) return "quiet mode lost";
   for (const MacroSetVariable& set : MacroRun.Variables) {
     const VariableRec* v = BlockVariableAt(MainBlock, set.VarNo);
-    if (v && !std::isfinite(static_cast<long double>(v->Value))) return set.Name + " is not finite";
+    if (!v) continue;
+    const long double value = static_cast<long double>(v->Value);
+    if (std::isfinite(value)) continue;
+    const std::string fault = set.Name + " is not finite";
+    if (std::isnan(value)) return fault + " (nan)";
+    return fault + (value < 0 ? " (-inf)" : " (inf)");
   }
   return {};
+}
+
+// Fuzzed text as a note shows it: in quotes, a byte that is not printable
+// ASCII as \xNN, a long text cut.
+std::string Quoted(const std::string& bytes) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < MaxQuotedBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += Hex[c >> 4];
+      text += Hex[c & 15];
+    }
+  }
+  text += '"';
+  if (bytes.size() > MaxQuotedBytes) text += "...";
+  return text;
+}
+
+// The end of a fault's note when the whole macro was run: how that run ended.
+std::string AfterWholeRun(Integer runError, const std::string& message, bool stopped) {
+  std::string place = " after the whole run";
+  if (stopped) place += ", Stop pressed";
+  if (runError > 0) place += ", error " + std::to_string(runError);
+  if (!message.empty()) place += " " + Quoted(message);
+  return place;
+}
+
+// The same when one line was run by itself (index from 0, shown from 1).
+std::string AfterSingleLine(std::size_t index, const std::string& line, bool stopped) {
+  std::string place = " after line " + std::to_string(index + 1) + " alone";
+  if (stopped) place += ", Stop pressed";
+  return place + ", " + Quoted(line);
 }
 
 }  // namespace
@@ -105,11 +152,13 @@
   std::string fault = RunStateFault();
   const Integer runError = ErrorNo;
   const std::string message = runError > 0 ? ErrorText.str() : std::string();
-  for (std::size_t i = 0; fault.empty() && i < lines.size() && i < 20; ++i) {
+  if (!fault.empty()) fault += AfterWholeRun(runError, message, host.statements > MaxStatements);
+  for (std::size_t i = 0; fault.empty() && i < lines.size() && i < MaxSingleLines; ++i) {
     host.statements = 0;
     MacroRun.StopRequested = false;
     RunMacroLine(lines[i], false);
     fault = RunStateFault();
+    if (!fault.empty()) fault += AfterSingleLine(i, lines[i], host.statements > MaxStatements);
   }
   MacroRun.StopRequested = false;
   AbortFlag = false;
